The series sort tests leave parts of the documented behaviour unchecked. The table of sort codes has no growth-rate entry, so that code is only sorted for two trees already in order and with the pith offset on. Nothing checks that sorting leaves the stored series as they were, that the growth-rate and pair sorts stay within their count in a longer array, or that years before 0 and a series appended between sorts are handled. Please cover these cases, along with trees of identical growth, presorted and reversed key sets, and the keys of names that contain blanks.

I start from the table of cases. Each row gives a `tst` code, a `poo` setting, the expected order and the expected keys. The rows go from code 3 straight to code 5, so the growth-rate code 4 has no row. It is the code with the most arithmetic behind it, and the order it gives is the one I would least trust to inspection.

Code 4 is sorted at the end of the growth-rate test, but the check there is weak. The expected order is 1, 2, which is also the store order, so a sort that computed the keys and never permuted anything would still pass. Only `tso(2)` is compared, and only with `poo` at 1.

The three trees of the table give a better case, because their growth-rate order differs from the store order. Without the pith offset their sizes are 5, 6 and 4 in store order, and their ring counts are 5, 3 and 8. The mean tree is the mean width at each age, summed. It reaches radius 3.5 at age 3, 5 at age 5 and 6.5 at age 8. The keys are therefore 5 / 5, 6 / 3.5 and 4 / 6.5, and the sorted order is 3, 1, 2.

With the pith offset on, the order changes again, so a second row is worth having. The sizes become 5.1, 56 and 7, at ages 6, 153 and 9. Spreading each offset evenly over the ages before the first ring gives the mean tree radii of 4.2, 58.45 and 5.45 at those ages. The second tree's key is then 56 / 58.45, just under 1, and it comes first. The other two keys are 5.1 / 4.2 and 7 / 5.45, which makes the order 2, 1, 3. A pith offset ignored in either the numerator or the denominator would miss these values by far more than the 1e-12 tolerance.

The second gap is the promise in `series/sort.h` that series are never moved in the store. The loop over the cases compares `order()` and `tso`, and a sort that also swapped names or ring widths could still pass the row on which it did so. I want the store described before the first sort and compared after every case, so that the failure is tied to the code that caused it through the existing `SCOPED_TRACE`.

`StoreData` has an equality operator, so copying `store_data` whole would be the shortest way to do this. I decide against it. The struct holds the ring pool, the chronology bank and the climate store, and a copy would touch all of that memory for a handful of rings. It would also compare `tre` and `tso`, which a sort is meant to change. A small helper that writes one text row per series, with its name, years, pool position, pith and ring widths, covers what a sort could disturb. A mismatch then prints as readable text, and a missing ring is marked so that a change in `xok` shows too.

The third gap concerns counts. The header says `growth_rate` fills `key(1..nc)` and `pair_sort` sorts `key(1..n)`, but the growth-rate test for two trees passes an array of exactly two. The sort-key array in the store has room for thousands of series, so a longer array is the normal shape in the program. In a Release build the index check is off, and a routine that worked by the span's size instead of the count would go unnoticed. Giving the growth-rate array a third entry that holds -7, and checking that it is still -7 after both calls, pins the count down.

For `pair_sort` I use the same idea with short sets in arrays two entries longer than the count. The spare entries hold -9, which is smaller than any key in the sets, so a sort that ran past its count would pull them to the front. For example, the keys -1, 0, -2, 0 must come out as -2, -1, 0, 0 with the index 3, 1, 4, 2, because equal keys end in the reverse of their input order. Three equal keys must give the index 3, 2, 1, while a set already ascending keeps 1, 2, 3. A single key is the smallest set worth checking.

I leave out a count of zero and the order of ties between numeric keys in `tree_sort`. The header states the tie rule for `pair_sort`, and `tree_sort` probably goes through it, but I would be asserting an implementation detail instead of a stated rule. For the same reason, the new store-level cases use distinct keys throughout.

Years before 0 deserve their own case. The store allows negative first years, and the years in the rows around code 4 and at the end of the table are all positive. I choose one series that lies wholly before year 0, one that crosses it and one after it. The crossing series has the earliest pith, at -70, although its first ring is at -3. By first year the order is 3, 2, 1 with keys -50, -3 and 10. By pith year it is 2, 3, 1 with keys -70, -51 and 5. The crossing series also has age 73 at its last ring, since its last year is 2 and 2 + 70 + 1 is 73, which follows the same inclusive count as the existing age row.

A sort after the store has grown is another ordinary use. Three trees sorted by ring count give 2, 1, 3. A fourth series with six rings must then land between the series with five and eight rings, which gives 2, 1, 4, 3 and the keys 3, 5, 6, 8. Going back to code 1 must restore the store order for all four series and leave those keys alone, which exercises the unsorted path after a real sort.

For the growth rate there is also a property that needs no hand-made table. If every tree has the same widths by age and the same pith distance, the mean tree is each of them, so every key is 1 whatever the calendar years are. I give three such trees widely separated first years and check both `poo` settings. With the offset on, the radius is 8 on both sides of the division, and with it off it is 6. A mistake that aligned rings by calendar year would show here at once, because the years do not overlap.

The blanks test checks only the order 3, 2, 1. The name rows in the table expect the keys 0, 1 and 2 for three distinct names, so the same keys must hold here, and comparing them is one more line. At the end of the growth-rate test I also compare `tso(1)` and repeat the sort with `poo` at 2, where the keys are 2 / 3 and 2. Every check already present keeps its value and tolerance. Nothing outside the tests has to change, because all the expected values follow from the header's description and the arithmetic the existing checks already fix.

@@ -27,6 +27,31 @@
     std::vector<int> r;
     for (int k = 1; k <= detdata::nc; ++k)
         r.push_back(detdata::tre(k));
+    return r;
+}
+
+std::vector<double> sort_keys() {
+    std::vector<double> r;
+    for (int k = 1; k <= detdata::nc; ++k)
+        r.push_back(detdata::tso(k));
+    return r;
+}
+
+// The stored series, one text row each: name, years, pool position, pith and ring widths (a
+// missing ring marked by *). Sorting leaves them as they are.
+std::vector<std::string> store_rows() {
+    std::vector<std::string> r;
+    for (int i = 1; i <= detdata::nc; ++i) {
+        std::string row = detdata::nam(i);
+        for (const int v : {detdata::fy(i), detdata::ly(i), detdata::yr(i), detdata::ad(i), detdata::pth(i)})
+            row += ' ' + std::to_string(v);
+        row += ' ' + std::to_string(detdata::pthr(i));
+        for (int k = 1; k <= detdata::yr(i); ++k) {
+            const int p = testsupport::ring_pos(i, k);
+            row += ' ' + std::to_string(detdata::x(p)) + (detdata::xok(p) == 1 ? "" : "*");
+        }
+        r.push_back(row);
+    }
     return r;
 }
 
@@ -53,6 +78,10 @@
         {2, 1, {1, 3, 2}, {6, 9, 153}},        // age at the last ring from the pith
         {3, 2, {3, 1, 2}, {4, 5, 6}},          // sum of widths
         {3, 1, {1, 3, 2}, {5.1, 7, 56}},       // plus pith offset distance
+        // Growth rate: the mean tree's radius is 3.5, 5 and 6.5 at ages 3, 5 and 8; with the
+        // pith offset it is 4.2, 5.45 and 58.45 at ages 6, 9 and 153.
+        {4, 2, {3, 1, 2}, {4 / 6.5, 1, 6 / 3.5}},
+        {4, 1, {2, 1, 3}, {56 / 58.45, 5.1 / 4.2, 7 / 5.45}},
         {5, 2, {2, 1, 3}, {0, 1, 2}},          // names
         {5, 1, {2, 1, 3}, {0, 1, 2}},          // names ignore the pith offset
         {6, 2, {3, 1, 2}, {1890, 1900, 1950}}, // first year
@@ -61,6 +90,7 @@
         {7, 1, {3, 1, 2}, {1897, 1904, 1952}},
     };
     three_trees();
+    const std::vector<std::string> stored = store_rows();
     for (const Case& c : cases) {
         SCOPED_TRACE("tst " + std::to_string(c.tst) + " poo " + std::to_string(c.poo));
         detdata::tst = c.tst;
@@ -69,6 +99,7 @@
         EXPECT_EQ(order(), c.order);
         for (int k = 1; k <= 3; ++k)
             EXPECT_NEAR(detdata::tso(k), c.keys[static_cast<std::size_t>(k - 1)], 1e-12);
+        EXPECT_EQ(store_rows(), stored);
     }
 }
 
@@ -84,6 +115,48 @@
     EXPECT_EQ(detdata::tso(3), -1);
 }
 
+TEST_F(Sort, AppendedSeriesJoinsTheNextSort) {
+    three_trees();
+    detdata::tst = 2;
+    detdata::poo = 2;
+    stand::tree_sort();
+    EXPECT_EQ(order(), (std::vector<int>{2, 1, 3}));
+    add_series("D", 1700, {9, 9, 9, 9, 9, 9}, 1699, 0.1);
+    stand::tree_sort();
+    EXPECT_EQ(order(), (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_EQ(sort_keys(), (std::vector<double>{3, 5, 6, 8}));
+    // Back in store order; the keys of the last sort stay.
+    detdata::tst = 1;
+    stand::tree_sort();
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(sort_keys(), (std::vector<double>{3, 5, 6, 8}));
+}
+
+TEST_F(Sort, YearsBeforeZeroSortAsNumbers) {
+    struct Case {
+        int tst, poo;
+        std::vector<int> order;
+        std::vector<double> keys;
+    };
+    const std::vector<Case> cases = {
+        {2, 1, {3, 1, 2}, {4, 7, 73}},     // age at the last ring from the pith
+        {6, 2, {3, 2, 1}, {-50, -3, 10}},  // first year
+        {6, 1, {2, 3, 1}, {-70, -51, 5}},  // pith year
+        {7, 2, {3, 2, 1}, {-48, 2, 11}},   // last year
+    };
+    add_series("AFTER", 10, {1, 1}, 5, 0.1);
+    add_series("ACROSS", -3, {1, 1, 1, 1, 1, 1}, -70, 0.1);
+    add_series("BEFORE", -50, {1, 1, 1}, -51, 0.1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tst " + std::to_string(c.tst) + " poo " + std::to_string(c.poo));
+        detdata::tst = c.tst;
+        detdata::poo = c.poo;
+        stand::tree_sort();
+        EXPECT_EQ(order(), c.order);
+        EXPECT_EQ(sort_keys(), c.keys);
+    }
+}
+
 TEST_F(Sort, EqualNamesEndInReverseOrder) {
     add_series("B", 1900, {1, 1}, 1899, 0.1);
     add_series("A", 1900, {1, 1}, 1899, 0.1);
@@ -103,6 +176,7 @@
     detdata::tst = 5;
     stand::tree_sort();
     EXPECT_EQ(order(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(sort_keys(), (std::vector<double>{0, 1, 2}));
 }
 
 TEST_F(Sort, GrowthRateAgainstTheMeanTree) {
@@ -111,7 +185,9 @@
     add_series("T1", 1900, {1, 1}, 1898, 2.0);
     add_series("T2", 1900, {3, -5, 2}, 1899, 3.0);
     detdata::poo = 2;
-    core::Vec1<double> key(2);
+    const std::vector<std::string> stored = store_rows();
+    core::Vec1<double> key(3); // one entry more than there are series: it stays as it is
+    key(3) = -7;
     stand::growth_rate(key);
     EXPECT_NEAR(key(1), 2.0 / 3.0, 1e-12);
     EXPECT_NEAR(key(2), 10.0 / 5.0, 1e-12);
@@ -121,10 +197,32 @@
     stand::growth_rate(key);
     EXPECT_NEAR(key(1), 4.0 / 6.5, 1e-12);
     EXPECT_NEAR(key(2), 13.0 / 6.5, 1e-12);
+    EXPECT_EQ(key(3), -7);
+    EXPECT_EQ(store_rows(), stored);
     detdata::tst = 4;
     stand::tree_sort();
     EXPECT_EQ(order(), (std::vector<int>{1, 2}));
+    EXPECT_NEAR(detdata::tso(1), 4.0 / 6.5, 1e-12);
     EXPECT_NEAR(detdata::tso(2), 2.0, 1e-12);
+    detdata::poo = 2;
+    stand::tree_sort();
+    EXPECT_EQ(order(), (std::vector<int>{1, 2}));
+    EXPECT_NEAR(detdata::tso(1), 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(detdata::tso(2), 2.0, 1e-12);
+}
+
+TEST_F(Sort, GrowthRateOfIdenticalTreesIsOne) {
+    // The same widths by age in different centuries: the mean tree is each of them.
+    for (const int first : {1900, 1500, 1700})
+        add_series("T" + std::to_string(first), first, {1, 3, 2}, first - 2, 2.0);
+    core::Vec1<double> key(3);
+    for (const int poo : {1, 2}) {
+        SCOPED_TRACE("poo " + std::to_string(poo));
+        detdata::poo = poo;
+        stand::growth_rate(key);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_NEAR(key(i), 1.0, 1e-12);
+    }
 }
 
 TEST_F(Sort, GrowthRateAgesBeyondTheTablesShareItsLastRow) {
@@ -155,6 +253,38 @@
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(key(k), sorted[k - 1]);
         EXPECT_EQ(idx(k), perm[k - 1]);
+    }
+}
+
+TEST_F(Sort, PairSortStaysWithinItsCount) {
+    struct Case {
+        std::vector<double> in, sorted;
+        std::vector<int> perm;
+    };
+    const std::vector<Case> cases = {
+        {{7}, {7}, {1}},
+        {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        {{3, 2, 1}, {1, 2, 3}, {3, 2, 1}},
+        {{4, 4, 4}, {4, 4, 4}, {3, 2, 1}},
+        {{-1, 0, -2, 0}, {-2, -1, 0, 0}, {3, 1, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        const int n = static_cast<int>(c.in.size());
+        // Two entries past the count, smaller than every key.
+        core::Vec1<double> key(n + 2, -9);
+        core::Vec1<int> idx(n + 2, -9);
+        for (int k = 1; k <= n; ++k)
+            key(k) = c.in[static_cast<std::size_t>(k - 1)];
+        stand::pair_sort(n, key, idx);
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_EQ(key(k), c.sorted[static_cast<std::size_t>(k - 1)]);
+            EXPECT_EQ(idx(k), c.perm[static_cast<std::size_t>(k - 1)]);
+        }
+        for (int k = n + 1; k <= n + 2; ++k) {
+            EXPECT_EQ(key(k), -9);
+            EXPECT_EQ(idx(k), -9);
+        }
     }
 }
 
